A Rotation animation cannot make a full turn. With an endVector of (0, 360, 0) on an unrotated object, nothing moves for the whole duration, and (0, 450, 0) plays only a quarter turn. Designers need full spins.

When any component of endVector is 360 degrees or more in either direction, play the whole turns it asks for, and unwind them on revert. Rotations below that keep taking the shortest way. Disabling or replaying a spin must stop the earlier run. For spins, it is acceptable that the tween belongs to the object's Value tweens instead of the node, and that those two actions stop all of that object's Value tweens.

The Rotation case in Play hands Engine::Tween::Rotate a quaternion made by Engine::Euler(to). A quaternion describes where the object ends up facing and carries no record of how many turns it took to get there. Tween.h documents Rotate as the shortest rotation to its target, so any whole turns in endVector are lost before the tween starts. The present comment says as much: an endVector of (0, 360, 0) ends facing the same way as (0, 0, 0). It does not say that the object also stands still on the way.

Take a start of (0, 0, 0), linear ease and a duration of 1. With an endVector of (0, 360, 0), the target orientation equals the start, so at half time the object still faces forward, and the whole second passes without movement. With (0, 450, 0), the target is the same orientation as 90 degrees, so the object stands at 45 degrees at half time and finishes after a quarter turn. The field is documented as Euler degrees, so someone who types 450 most likely expects to see 450 degrees of motion.

The cure is to interpolate the angles instead of the orientations whenever whole turns are wanted. Engine::Tween::Value suits this: it hands a float to a callback at each step and returns the same TweenHandle, so the delay, ease and completion list set at the end of Play keep applying. I run it from 0 to 1, mix the two Euler vectors by that fraction and set the node's rotation from the result. For (0, 360, 0), half time then gives 180 degrees about y, and for (0, 450, 0) it gives 225 degrees. Both still end in the orientation that they end in today.

I do not want to move every rotation onto this path. Start angles come from EulerDegrees, which returns a normalized range, so an object placed at 270 degrees about y is recorded as -90. If its endVector were (0, 270, 0), plain interpolation of the angles would add a complete turn where nothing moves today. So the rule depends on endVector alone: one component with a magnitude of at least 360 makes the animation a spin, and anything smaller still goes through Tween::Rotate. An endVector of (0, 270, 0) from no rotation therefore remains a quarter turn backwards. Scale and position items are excluded by their type, whatever numbers their vectors hold.

Another option is to keep the shortest rotation and add the whole turns on top of it. That gives surprising totals: from 0 to 630 degrees, the leftover 270 would be played as -90, and the object would turn 270 degrees forward instead of 630. Interpolating straight to the written angle avoids that, and the sign of the component gives the direction, so -360 spins the other way from an unrotated start.

A spin on one axis may still have small angles on the others, and those deserve the shortest way too. Suppose the recorded start is (0, 0, -170) and endVector is (0, 360, 170). Plain interpolation would roll z through 340 degrees although the two values are only 20 degrees apart. I therefore shift such a component of the starting angles by a whole turn when the distance is greater than 180 degrees. Here z runs from 190 to 170, and the shifted start is the same orientation. A distance of exactly 180 is left alone, so 0 to 180 keeps its written direction.

RevertAnimation needs no code of its own, because it calls Play with endVector and startVector swapped. The spin check reads endVector and not Play's arguments, so it gives the same answer in both directions, and the shift works whichever end comes first. After a forward spin to (0, 720, 0) from no rotation, the revert starts at 720 and runs down to 0, which is two turns the other way. A sentence above RevertAnimation should say so.

The tween's owner changes with this design. Tween::Rotate runs on the node, and OnDisable stops the tweens of the node and of the rectangle, but a Value tween is tied to the SceneObject. Without a further stop, a hidden object would keep spinning, and the completion callback, which holds a reference to a member list, could outlive the component. So OnDisable also has to call Engine::Tween::Stop on Object(). That overload stops all the object's Value tweens, including any that another component started, so I call it only for spins and leave every other item as it is.

Play has a related need. If RevertAnimation is called halfway through a forward spin, two Value tweens would set the same node's rotation in turn, and both completion lists could be invoked. A spin therefore stops the object's Value tweens before it applies its starting value. A completion listener may itself start the opposite run, which means the stop can happen while the old tween is finishing. The tween runner probably tolerates that, since a listener can equally well disable the object, but it still has to be checked.

Two consequences are worth stating. Code that calls Tween::Stop or Tween::Count on the node no longer reaches a running spin and must use the object instead. The check in OnDisable also reads the fields as they are at that moment, so changing animationType or endVector during a spin would defeat it. I still have to check that nothing in the program does that.

The easing curves need no special treatment. A curve such as OutBack probably passes a fraction slightly above 1, and glm::mix extrapolates, so the object turns past the end angle and comes back. One limit remains in the recorded start: a tilt of more than 90 degrees about x is returned as a different, equivalent set of angles. A spin from there still starts and ends correctly, but the other axes move along the way.

Tests should pin the orientation at half time for (0, 360, 0) and for (0, 450, 0), since the final orientation alone cannot tell the old behaviour from the new. They should also cover -360, a revert, and a value just below 360 that still takes the shortest way. Disabling halfway should leave the rotation where it is and run no completion. Reverting halfway should invoke onCompleteBackward once and onCompleteForward not at all. A scale item with an endVector component above 360 should still run on its node.

@@ -3,6 +3,10 @@
  * value it had at creation and endVector. CurrentValue and Set read and write the property chosen
  * by animationType as a vector, and Play starts the matching tween. StartAnimation and
  * RevertAnimation are the same Play call with the ends swapped and a different completion list.
+ *
+ * A rotation whose endVector has a component of 360 degrees or more, in either direction, is a
+ * spin: it runs through the angles themselves and so makes its whole turns. Every other rotation
+ * takes the shortest way to the orientation that endVector describes.
  */
 #include "kit/ui/AnimationItem.h"
 
@@ -23,6 +27,37 @@
     float y = 0.0f, x = 0.0f, z = 0.0f;
     glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), y, x, z);
     return glm::degrees(Engine::Vec3{x, y, z});
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// Whether the item is a rotation with at least one whole turn in its endVector. Only endVector is
+// asked, so that the answer is the same for the forward and the backward run.
+bool IsSpin(const AnimationItem& item) {
+    return item.animationType == AnimationItem::AnimationType::Rotation &&
+           glm::any(glm::greaterThanEqual(glm::abs(item.endVector), Engine::Vec3{kFullTurn}));
+}
+
+// The angles of `from` moved by whole turns, which keeps the orientation, so that the components
+// without a whole turn at either end take the shortest way to `to`: from -170 to 170 degrees is
+// 20 degrees and not 340. Components with whole turns keep the full distance.
+Engine::Vec3 NearestStart(Engine::Vec3 from, Engine::Vec3 to) {
+    for (int i = 0; i < from.length(); ++i) {
+        if (glm::abs(from[i]) >= kFullTurn || glm::abs(to[i]) >= kFullTurn) continue;
+        const float way = to[i] - from[i];
+        // Exactly half a turn is as short one way as the other and keeps its written direction.
+        if (glm::abs(way) > kFullTurn * 0.5f) from[i] += glm::round(way / kFullTurn) * kFullTurn;
+    }
+    return from;
+}
+
+// Turns the node through the Euler degrees between `from` and `to`. This is a Value tween of the
+// node's object, so stopping the tweens of the node does not stop it.
+Engine::TweenHandle Spin(Engine::Node& node, Engine::Vec3 from, Engine::Vec3 to, float seconds) {
+    const Engine::Vec3 start = NearestStart(from, to);
+    return Engine::Tween::Value(node.Object(), 0.0f, 1.0f, seconds, [&node, start, to](float t) {
+        node.SetRotation(Engine::Euler(glm::mix(start, to, t)));
+    });
 }
 }  // namespace
 
@@ -59,8 +94,11 @@
 void AnimationItem::OnDisable() {
     Engine::Tween::Stop(GetNode());
     // PositionRect tweens target the rectangle and the other types target the node, so both are
-    // stopped.
+    // stopped. A spin is the exception: its tween belongs to the object.
     if (rectTransform) Engine::Tween::Stop(*rectTransform);
+    // Asked for spins only, because this stops every Value tween of the object, including those
+    // that other components started.
+    if (IsSpin(*this)) Engine::Tween::Stop(Object());
 }
 
 Engine::Vec3 AnimationItem::CurrentValue() const {
@@ -92,10 +130,14 @@
 void AnimationItem::StartAnimation() { Play(startVector, endVector, onCompleteForward); }
 
 // Begins at endVector even if the forward run stopped halfway: with a scale going from 1 to 2, a
-// revert at 1.5 first jumps to 2.
+// revert at 1.5 first jumps to 2. A spin is unwound: after two turns to (0, 720, 0) the revert
+// makes two turns the other way.
 void AnimationItem::RevertAnimation() { Play(endVector, startVector, onCompleteBackward); }
 
 void AnimationItem::Play(Engine::Vec3 from, Engine::Vec3 to, Engine::CallbackList& onComplete) {
+    // A spin that is still running would turn the node against the new one and invoke its own
+    // completion list as well, so it ends here.
+    if (IsSpin(*this)) Engine::Tween::Stop(Object());
     // Applied at once and not when the delay ends, so the object already shows the starting value
     // while it waits.
     Set(from);
@@ -110,9 +152,17 @@
             if (!rectTransform) return;
             tween = Engine::Tween::AnchoredPosition(*rectTransform, Engine::Vec2{to}, duration);
             break;
-        // The target is an orientation and not a count of degrees: an endVector of (0, 360, 0)
-        // ends facing the same way as (0, 0, 0).
-        case AnimationType::Rotation: tween = Engine::Tween::Rotate(node, Engine::Euler(to), duration); break;
+        case AnimationType::Rotation:
+            if (IsSpin(*this)) {
+                // Counts degrees: an endVector of (0, 360, 0) ends facing the same way as
+                // (0, 0, 0), but only after a whole turn.
+                tween = Spin(node, from, to, duration);
+            } else {
+                // The target is an orientation and not a count of degrees: from no rotation, an
+                // endVector of (0, 270, 0) is reached by a quarter turn backwards.
+                tween = Engine::Tween::Rotate(node, Engine::Euler(to), duration);
+            }
+            break;
     }
     // The captured reference is bound to the member list itself, so the component has to outlive
     // the tween; OnDisable stops tweens that are still running.
